CGrassShader::SetWind stores NaN or infinite wind values in the shader's parameters, where they also feed the derived wind cache and can break the grass drawing. A wind set containing such a value should be ignored as a whole, so the shader keeps its previous wind.

SetWind tests the shader pointer and nothing else. After that it stores wind.power in GRASS_WIND_POWER and calls UpdateWindCache straight away, so a bad number goes into the register block and then into whatever the cache derives from it. The setters give no protection: by their declared contract a NaN always counts as different, so it is stored and the entry marked changed on every call. The method returns void, so the caller gets no sign that anything went wrong.

I want to test the whole S_GRASS_WIND_VALUES before the first write. Checking each value just before its own setter would be possible, but it could leave a new power beside an old direction, and the cache would then describe a wind that nobody supplied. Replacing a bad number with zero is no better, because it invents a calm that the caller did not ask for. Refusing the set as a whole keeps the inputs, the cache and the phase from one earlier call, or the initial values when no valid wind has arrived yet. The stage renderer hands over wind before drawing grass, so the next valid set takes effect normally.

Take power NaN with direction (0.6, 0, 0.8, 0), attribute (10, 0.7, 6, 0.5) and phase 0. Today the NaN is written to GRASS_WIND_POWER and the cache is recomputed from it; with the check, SetWind returns before touching the block. With power 2 and the same other values, every component is finite and the writes proceed as they do now. An infinite phase with otherwise good values is also refused, even though it probably plays no part in the cache, because it is still a shader input.

I check all four components of direction and attribute, since both vectors are handed over whole. Negative and zero values remain valid. The check covers the inputs only, so very large finite values could still overflow when multiplied. A test should set a valid wind, call SetWind with NaN or infinity in one field at a time, and compare the wind entries and both cache entries with their earlier values. It should then confirm that another valid wind is accepted.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/nature/grass_shader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/gfx/physically_based_shader_impl.h"
@@ -24,6 +25,16 @@
                                                                    CPhysicallyBasedShaderBase<CGrassShader>*);
 
 namespace {
+
+bool WindVectorIsFinite(const S_VECTOR4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// False when any value of the set is NaN or infinite.
+bool WindIsFinite(const S_GRASS_WIND_VALUES& wind) {
+  return std::isfinite(wind.power) && WindVectorIsFinite(wind.direction) &&
+         WindVectorIsFinite(wind.attribute) && std::isfinite(wind.phase);
+}
 
 // Returns zeros for a missing block or an entry beyond its count; a negative index becomes a huge
 // unsigned one and is refused too. Sixteen bytes are copied whatever the entry's type, so callers
@@ -99,8 +110,11 @@
   SetCachedFloat(ownBlock, GRASS_ATT_CACHE1, a.w);
 }
 
+// A set with a NaN or infinite value is refused before the first write, so the inputs, the cache
+// and the phase all stay those of the last good wind, or the defaults when there was none.
 void CGrassShader::SetWind(const S_GRASS_WIND_VALUES& wind, CGrassShader* shader) {
   if (shader == nullptr) return;
+  if (!WindIsFinite(wind)) return;
   ShaderRegisterBlock* b = shader->ownBlock;
   SetCachedFloat(b, GRASS_WIND_POWER, wind.power);
   shader->UpdateWindCache();
